The colour-scheme tests never leave layer 3, and their event tables cannot express a layer change or the request to take the link differences anew. A regression that showed the old layer's colours, judged its lists by the wrong defaults or kept stale differences would therefore go unnoticed.

Please let the event tables describe both actions. Cover what the controls, lists and swatches show after a layer change, that colour and method edits stay in their own layer, that linked controls follow the new layer's colour, and that a recapture request takes effect once. Existing checks should stay as they are.

The tests describe user behaviour as a sequence of Event values, and the Kind enumeration decides what can be said. Today it offers selecting a group, choosing a scheme entry, "Default", linking and unlinking, the three components, the method and an idle event. Nothing in it changes the layer, and nothing asks for the link differences to be taken anew. Both are things the editor does around the colour step, so the tables lack two ordinary events.

The fixture has the same limit. SetUp fills only layer 3 with known colours, sets current equal to defaults in all four groups, and loads the working copy from there. Without a second prepared layer, a test has nothing useful to switch to, because InitImageModel leaves the other layers cleared. A model that mixed up two layers could pass as long as layer 3 alone came out right.

The model's interface says what should happen. After the working copy was loaded for a layer change, RefreshColorControls refreshes all four groups, shows the selected group's colour and recaptures the differences, while RequestRecapture makes the next ColorStep take them anew. These are stated promises, so I can pin them down without guessing at the implementation.

I add two kinds, kLayer and kRecapture, and handle them in Act next to the existing cases. For kLayer, a is the layer index. The case sets current_layer, calls LoadWorkingCopy and then RefreshColorControls. That order matters, because refreshing before loading would show the previous layer's colours again. For kRecapture the case only calls RequestRecapture. Both then break and reach the ColorStep at the end of Act, like the other events that do not return early.

The alternative is to make these calls directly in each new test. That works for one check, but the interesting failures are in sequences: edit, switch, edit, switch back. Written as calls, such a sequence repeats the same three lines for each switch and hides the values that matter. A new kind keeps each step on one row beside its expected colour, and Act keeps its rule that every event is followed by the colour step.

The enumeration no longer fits on one line with twelve names, so I put one name on each line. The order of the old names stays, with the new ones inserted before kIdle. The numeric values carry no meaning, since Act switches on the names. The comment above Event also has to mention the layer index, because it explains what a holds for each kind.

For the second layer I choose index 5 and colours that differ from their defaults in three groups. Group 1 sits on its default, group 2 is (0, 0, 255) with a grey default, group 3 is (200, 100, 0) with a black default, and group 4 is white with a default of (1, 1, 1). The expected list entries are therefore 12, 0, 11 and 10, which covers "Default", two presets and "Costom" in one switch.

Group 2 is the deliberate trap. On layer 3, (0, 0, 255) is the default, so the list shows 12. On layer 5 the same colour is only preset 0, so the list must show 0. If the defaults of the old layer survived the switch, the entry would stay 12 although the colour is right, and a check of the colour alone would miss it. The test also reads all four swatches, because each is drawn separately from the list entry.

The selected group has to survive the switch too. I select group 4 first, which is (1, 1, 1) on layer 3 and white on layer 5, so the shown colour must change while the selection does not. Each switch must also answer 0. The freshly loaded working copy equals the layer's record, so the colour step has nothing to compose.

Edits need the opposite check, namely that they stay put. The table follows group 1 in both layers after every step. Green 9 turns layer 3's (255, 0, 0) into (255, 9, 0). After the switch, the black preset gives (0, 0, 0) on layer 5 only, and entry 12 brings back that layer's (40, 50, 60). Blue 61 then leaves (40, 50, 61), which must still be there after returning to layer 3 and running "Default". A compose that stored the working copy into the wrong layer would fail on the row where it happened.

The method is stored per layer as well, so I give layer 5 method 1. After the switch, choosing 1 must answer 0 and choosing 3 must answer 1. Layer 3 must still have method 0, so choosing 3 there composes again. A method that leaked from one layer to the other would turn one of these answers around.

The linked case shows best why the differences need their own check. Group 3 of layer 3 is (10, 20, 30), so linking captures 10 and 10. On layer 5 the colour is (200, 100, 0), whose differences are -100 and -100, and red 210 must therefore give (210, 110, 10). With the stale differences it would give (210, 220, 230). The present tables have no event that leads to this situation, whereas the new rows state it directly. Red 150 comes first and limits blue to 0, and red 210 afterwards shows that this limit did not change the differences. Going back to layer 3, red 20 must give (20, 30, 40).

For the recapture request I use the limits on purpose. With 10 and 10 captured, red 250 shows (250, 255, 255). Without a request, red 10 would restore (10, 20, 30). With a request in between, the differences become 5 and 0, so red 10 gives (10, 15, 15). To show that the request is used once, red goes to 254, which again limits the others to 255, and back to 10. The result must still be (10, 15, 15), while a request that stayed pending would take 1 and 0 and give (10, 11, 11).

One ordering question remains: a recapture and a component value arriving in the same event. The colour step is documented as recapturing first, so from (254, 255, 255) a request together with red 10 must give (10, 11, 11) in a single step. This needs two requests before one ColorStep, so it uses direct calls instead of a table row. I expect the extra layer not to disturb the other tests, because a cleared layer's pixels probably belong to the background group and draw nothing, whatever its group colours are.

@@ -1,5 +1,6 @@
 // The colour-scheme model driven by tables of events: scheme lists and their display rule,
-// group selection, "Default", the method list and the linked red, green and blue controls.
+// group selection, "Default", the method list, layer changes and the linked red, green and blue
+// controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +26,23 @@
                                       Rgb(127, 127, 127), Rgb(255, 255, 255)};
 
 // One user action followed by the colour step, as the event loop runs them.
-enum Kind { kSelect, kScheme, kDefault, kLink, kUnlink, kRed, kGreen, kBlue, kMethod, kIdle };
+enum Kind {
+  kSelect,
+  kScheme,
+  kDefault,
+  kLink,
+  kUnlink,
+  kRed,
+  kGreen,
+  kBlue,
+  kMethod,
+  kLayer,
+  kRecapture,
+  kIdle
+};
 // What a and b hold depends on kind: a is a group from 1 to 4 for kSelect and kScheme, with b the
-// list entry for kScheme; for the three component kinds a is the requested value, and for kMethod
-// the method index.
+// list entry for kScheme; for the three component kinds a is the requested value, for kMethod the
+// method index and for kLayer the layer index.
 struct Event {
   Kind kind;
   int a = 0, b = 0;
@@ -65,6 +79,15 @@
       break;
     case kMethod:
       return ChooseMethod(e.a) + ColorStep();
+    case kLayer:
+      // The controls are refreshed from the working copy, so it has to be loaded first.
+      g_composer->current_layer = e.a;
+      LoadWorkingCopy();
+      RefreshColorControls();
+      break;
+    case kRecapture:
+      RequestRecapture();
+      break;
     case kIdle:
       break;
   }
@@ -80,6 +103,7 @@
 
 // Starts each test on layer 3 with four known groups. The defaults of groups 1 and 2 equal presets
 // 6 and 0, so a colour can match both a preset and the default; groups 3 and 4 match no preset.
+// Layer 5 is prepared as well, for the tests that change the layer.
 class ColorSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +113,18 @@
     LayerRecord& layer = g_composer->layers[3];
     const Color defaults[4] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(10, 20, 30), Rgb(1, 1, 1)};
     for (int k = 0; k < 4; ++k) layer.current[k] = layer.defaults[k] = defaults[k];
+    // On layer 5 only group 1 has its default colour. Groups 2 and 4 equal presets 0 and 10, and
+    // group 3 matches nothing.
+    LayerRecord& other = g_composer->layers[5];
+    const Color other_defaults[4] = {Rgb(40, 50, 60), Rgb(127, 127, 127), Rgb(0, 0, 0),
+                                     Rgb(1, 1, 1)};
+    const Color other_colours[4] = {Rgb(40, 50, 60), Rgb(0, 0, 255), Rgb(200, 100, 0),
+                                    Rgb(255, 255, 255)};
+    for (int k = 0; k < 4; ++k) {
+      other.defaults[k] = other_defaults[k];
+      other.current[k] = other_colours[k];
+    }
+    other.method = 1;
     // The layer has to be filled before this call, and the controls are set up after it. Compose
     // later writes the working copy back to layer 3, so a copy loaded too early would replace
     // these colours.
@@ -182,6 +218,65 @@
   EXPECT_EQ(g_composer->working_copy.method, 2);
 }
 
+// [SECTION] Layer changes
+TEST_F(ColorSchemeTest, LayerChangeShowsThatLayersColoursAndLists) {
+  // Group 2 is (0, 0, 255) on both layers. It is the default on layer 3, which shows 12, but only
+  // preset 0 on layer 5.
+  struct Step {
+    const char* rule;
+    int layer;
+    int list[4];
+  } steps[] = {
+      {"layer 5", 5, {12, 0, 11, 10}},
+      {"back on layer 3", 3, {12, 12, 12, 12}},
+  };
+  Act({kSelect, 4});
+  for (const Step& s : steps) {
+    const LayerRecord& layer = g_composer->layers[s.layer];
+    EXPECT_EQ(Act({kLayer, s.layer}), 0) << s.rule << ": nothing to compose";
+    EXPECT_EQ(g_composer->color_controls.selected_group, 4) << s.rule;
+    EXPECT_EQ(Shown(), layer.current[3]) << s.rule;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(g_composer->color_controls.list_entry[k], s.list[k]) << s.rule << " " << k;
+      EXPECT_EQ(GetSlotPixel(kSlotSwatchFirst + k, 7, 7), layer.current[k]) << s.rule << " " << k;
+    }
+  }
+}
+
+TEST_F(ColorSchemeTest, EditsStayInTheLayerTheyWereMadeOn) {
+  // Group 1 of both layers is checked after every step.
+  struct Step {
+    const char* rule;
+    Event event;
+    Color layer3, layer5;
+    int composed;
+  } steps[] = {
+      {"green on layer 3", {kGreen, 9}, Rgb(255, 9, 0), Rgb(40, 50, 60), 1},
+      {"change to layer 5", {kLayer, 5}, Rgb(255, 9, 0), Rgb(40, 50, 60), 0},
+      {"a preset on layer 5", {kScheme, 1, 8}, Rgb(255, 9, 0), Rgb(0, 0, 0), 1},
+      {"the default of layer 5", {kScheme, 1, 12}, Rgb(255, 9, 0), Rgb(40, 50, 60), 1},
+      {"blue on layer 5", {kBlue, 61}, Rgb(255, 9, 0), Rgb(40, 50, 61), 1},
+      {"back to layer 3", {kLayer, 3}, Rgb(255, 9, 0), Rgb(40, 50, 61), 0},
+      {"Default on layer 3 alone", {kDefault}, Rgb(255, 0, 0), Rgb(40, 50, 61), 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Act(s.event), s.composed) << s.rule;
+    EXPECT_EQ(g_composer->layers[3].current[0], s.layer3) << s.rule;
+    EXPECT_EQ(g_composer->layers[5].current[0], s.layer5) << s.rule;
+    EXPECT_EQ(Shown(), g_composer->current_layer == 3 ? s.layer3 : s.layer5) << s.rule;
+  }
+}
+
+TEST_F(ColorSchemeTest, MethodBelongsToTheLayer) {
+  Act({kLayer, 5});
+  EXPECT_EQ(ChooseMethod(1), 0) << "the method layer 5 already has";
+  EXPECT_EQ(ChooseMethod(3), 1);
+  EXPECT_EQ(g_composer->layers[5].method, 3);
+  EXPECT_EQ(g_composer->layers[3].method, 0);
+  Act({kLayer, 3});
+  EXPECT_EQ(ChooseMethod(3), 1) << "layer 3 still had method 0";
+}
+
 // [SECTION] Red, green and blue controls
 TEST_F(ColorSchemeTest, LinkedComponentsKeepCapturedDifferences) {
   // Linking keeps green minus red and blue minus green, here 10 and 10. Red 250 asks for 260 and
@@ -212,6 +307,56 @@
     EXPECT_EQ(Shown(), s.shown) << s.rule;
     EXPECT_EQ(g_composer->working_copy.current[2], s.shown) << s.rule;
   }
+}
+
+TEST_F(ColorSchemeTest, LinkedComponentsFollowTheColourOfTheNewLayer) {
+  // Layer 3 gives the differences 10 and 10, layer 5 gives -100 and -100. With those of layer 3
+  // still in use, red 210 would show (210, 220, 230).
+  struct Step {
+    const char* rule;
+    Event event;
+    Color shown;
+  } steps[] = {
+      {"select group 3", {kSelect, 3}, Rgb(10, 20, 30)},
+      {"link on", {kLink}, Rgb(10, 20, 30)},
+      {"change to layer 5", {kLayer, 5}, Rgb(200, 100, 0)},
+      {"blue limited at 0", {kRed, 150}, Rgb(150, 50, 0)},
+      {"the differences of layer 5", {kRed, 210}, Rgb(210, 110, 10)},
+      {"back to layer 3", {kLayer, 3}, Rgb(10, 20, 30)},
+      {"the differences of layer 3", {kRed, 20}, Rgb(20, 30, 40)},
+  };
+  for (const Step& s : steps) {
+    Act(s.event);
+    EXPECT_EQ(Shown(), s.shown) << s.rule;
+  }
+}
+
+TEST_F(ColorSchemeTest, RecaptureRequestTakesTheShownDifferencesOnce) {
+  // The request turns the differences 10 and 10 into the 5 and 0 of the limited colour. Red 254
+  // limits green and blue again; were the request still pending, red 10 would show (10, 11, 11).
+  struct Step {
+    const char* rule;
+    Event event;
+    Color shown;
+  } steps[] = {
+      {"select group 3", {kSelect, 3}, Rgb(10, 20, 30)},
+      {"link on", {kLink}, Rgb(10, 20, 30)},
+      {"green and blue at the limit", {kRed, 250}, Rgb(250, 255, 255)},
+      {"the request changes no colour", {kRecapture}, Rgb(250, 255, 255)},
+      {"red 10 keeps 5 and 0", {kRed, 10}, Rgb(10, 15, 15)},
+      {"at the limit again", {kRed, 254}, Rgb(254, 255, 255)},
+      {"the request was used up", {kRed, 10}, Rgb(10, 15, 15)},
+      {"at the limit once more", {kRed, 254}, Rgb(254, 255, 255)},
+  };
+  for (const Step& s : steps) {
+    Act(s.event);
+    EXPECT_EQ(Shown(), s.shown) << s.rule;
+  }
+  // In one event with a component, the differences are taken before the component is applied.
+  RequestRecapture();
+  RequestComponent(kComponentRed, 10);
+  EXPECT_EQ(ColorStep(), 1);
+  EXPECT_EQ(Shown(), Rgb(10, 11, 11));
 }
 
 // With three requests waiting, one step applies red alone and turns (255, 0, 0) into (20, 0, 0).
